The equality operators of the input records with longer member lists spell out each compared member twice, once for the record itself and once for `other`. That makes them tedious to read and easy to get wrong: two bounds are both doubles, so comparing one against the other would compile and quietly give a wrong answer.

Please make the operators of the wavelet adaptation, adaptation, parameter grid, parameter, constraint and stage records state each compared member once. The comparison results must stay exactly as they are, including which members count, and the public interface must not change.

The six operators in question are chains of `member == other.member` joined with `&&`. `WaveletAdaptationInput` compares six members, `AdaptationInput` four, `ParameterGridInput` ten, `ParameterInput` seven, `ConstraintInput` six, and `StageInput` six, two of which sit inside `mapping`. In each chain every member name is written twice, so the ten comparisons of the grid take twenty names that have to agree in pairs.

I find nothing wrong in the present pairs; the weakness is how little protects them. `lowerBound` and `upperBound` of a parameter are both doubles, and so are `value` and a constraint's `timePoint` and `lagrangeMultiplier`. A line such as `lowerBound == other.upperBound` would compile without complaint and make most equal records unequal. The four integer refinement settings of the wavelet record invite the same slip. Whoever adds a member has to keep both halves in step by eye.

What I want is one list of members per operator, applied to both records. The standard library has the right tool in `std::tie`, which builds a tuple of references, and tuple `==` compares element by element with each element's own `==`. A small file-local template, `sameMembers`, takes the two records and a callable that ties the members of one record. It calls the callable on the left record and on the right one and compares the two tuples. The operator then only has to say which members count.

Using `std::tie` directly, with `std::tie(name, ...) == std::tie(other.name, ...)`, is shorter to introduce, but it keeps both lists and therefore the very duplication I want to remove. Passing pointers to members is another option, and it would also name each member once. It repeats the class name before every member, though, and a plain member pointer cannot reach `mapping.fullStateMapping`, so the stage operator would need a second call for its nested part. With a lambda, `record.mapping.fullStateMapping` is simply one more entry in the list.

A defaulted comparison is not suitable either. It would have to be declared in the header, it needs a newer language standard than the program probably uses, and it would compare every member. The header states that `ParameterInput` skips `lowerScaling` and `upperScaling`, and that `ConstraintInput` skips those two as well as `lagrangeMultiplierVector` and `excludeZero`. An explicit list has to remain, because the choice of members is part of what these operators promise.

The semantics carry over directly. I keep the members in their present order, and tuple equality stops at the first unequal pair just as `&&` does, so a differing integer still avoids walking through the vectors behind it. Nested records still go through their own operators: the tuple holds a reference to `adapt`, and comparing that element calls `AdaptationInput::operator==`. The same holds for `eso`, `integrator` and `optimizer` in a stage.

Take two `ParameterInput` records with the same name and `lowerBound` 0.0, where one has `upperBound` 1.0 and the other 2.0. Today the chain finds the names equal, then the lower bounds, and returns false at `upperBound == other.upperBound`. Under the new form the third element of the two tuples holds 1.0 and 2.0, so the result is false at the same point. If both upper bounds are 1.0 and the remaining compared members agree, both forms return true.

Floating-point corner cases deserve a look, since the header promises plain `==` on doubles. A `WaveletAdaptationInput` whose `epsilon` is NaN is unequal to itself today, because `epsilon == other.epsilon` is false. The tuple applies the same operator to the same value, and there is no shortcut for identical addresses, so the record stays unequal to itself. Likewise, an `etres` of 0.0 against -0.0 still counts as equal.

The one new hazard is lifetime. `std::tie` stores references, so the callable must take its record by reference; taking it by value would leave the tuple pointing into a destroyed copy. Each lambda therefore has a `const auto&` parameter, and I state the requirement in the comment on `sameMembers`. Both records outlive the comparison, because the tuples exist only within its single return statement. Nothing is copied, so a long `timePoints` vector or a large `stateNameMapping` costs no more than before.

The comments at these operators mostly stay true, because they speak of which members take part and of how vectors are compared. The one in `ParameterInput::operator==` quotes the expression `grids == other.grids`, which no longer stands there, so I reword it to say that the grids compare pairwise once the list lengths match. The file also needs `<tuple>`. The template goes into an unnamed namespace, so the library gains no new symbol and no header has to change.

The new form does not catch everything: a member left out of the list is still silently ignored, as it is in a chain today. A test should therefore start from two equal records and change one compared member at a time, expecting inequality for each, `stateNameMapping` of the stage included. It should also change a skipped member, such as a constraint's `excludeZero`, and expect equality, and it should pin the NaN case. Those expectations hold under the present operators as well, which makes them a fair check that the results do not move.

@@ -4,9 +4,22 @@
 #include "tevo/UserInput.hpp"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace UserInput {
+
+namespace {
+
+// Compares two records by the members that `members` ties together, in the order it lists them and
+// each with its own ==. `members` must take its record by reference, because the tuple it returns
+// refers to the members of that record.
+template <typename Record, typename Members>
+bool sameMembers(const Record& left, const Record& right, Members members) {
+  return members(left) == members(right);
+}
+
+}  // namespace
 
 ParameterGridInput::ParameterGridInput(unsigned numIntervals, ApproximationType approximationType)
     : numIntervals(numIntervals), approximationType(approximationType) {
@@ -29,11 +42,11 @@
 bool WaveletAdaptationInput::operator==(const WaveletAdaptationInput& other) const {
   // Every field takes part, so two adaptations that differ only in a threshold such as epsilon
   // compare unequal.
-  return maxRefinementLevel == other.maxRefinementLevel &&
-         minRefinementLevel == other.minRefinementLevel &&
-         horRefinementDepth == other.horRefinementDepth &&
-         verRefinementDepth == other.verRefinementDepth && etres == other.etres &&
-         epsilon == other.epsilon;
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.maxRefinementLevel, record.minRefinementLevel,
+                    record.horRefinementDepth, record.verRefinementDepth, record.etres,
+                    record.epsilon);
+  });
 }
 
 bool SWAdaptationInput::operator==(const SWAdaptationInput& other) const {
@@ -43,32 +56,35 @@
 bool AdaptationInput::operator==(const AdaptationInput& other) const {
   // Both the wavelet and the SW settings are compared whatever adaptType says, so records with the
   // same type but different settings of the unused kind are unequal.
-  return adaptType == other.adaptType && adaptWave == other.adaptWave &&
-         swAdapt == other.swAdapt && maxAdaptSteps == other.maxAdaptSteps;
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.adaptType, record.adaptWave, record.swAdapt, record.maxAdaptSteps);
+  });
 }
 
 bool ParameterGridInput::operator==(const ParameterGridInput& other) const {
   // The vectors compare element by element in order, so the same time points listed in another
   // order make the grids unequal; adapt is compared through AdaptationInput::operator==.
-  return numIntervals == other.numIntervals && pcresolution == other.pcresolution &&
-         timePoints == other.timePoints && values == other.values &&
-         lowerBounds == other.lowerBounds && upperBounds == other.upperBounds &&
-         duration == other.duration && hasFreeDuration == other.hasFreeDuration &&
-         approximationType == other.approximationType && adapt == other.adapt;
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.numIntervals, record.pcresolution, record.timePoints, record.values,
+                    record.lowerBounds, record.upperBounds, record.duration,
+                    record.hasFreeDuration, record.approximationType, record.adapt);
+  });
 }
 
 bool ParameterInput::operator==(const ParameterInput& other) const {
-  // `grids == other.grids` applies ParameterGridInput::operator== to each pair of grids, after
-  // checking that both lists have the same length.
-  return name == other.name && lowerBound == other.lowerBound &&
-         upperBound == other.upperBound && value == other.value && grids == other.grids &&
-         paramType == other.paramType && sensType == other.sensType;
+  // The grids compare pairwise with ParameterGridInput::operator==, after checking that both lists
+  // have the same length.
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.name, record.lowerBound, record.upperBound, record.value, record.grids,
+                    record.paramType, record.sensType);
+  });
 }
 
 bool ConstraintInput::operator==(const ConstraintInput& other) const {
-  return name == other.name && lowerBound == other.lowerBound &&
-         upperBound == other.upperBound && timePoint == other.timePoint &&
-         lagrangeMultiplier == other.lagrangeMultiplier && type == other.type;
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.name, record.lowerBound, record.upperBound, record.timePoint,
+                    record.lagrangeMultiplier, record.type);
+  });
 }
 
 bool EsoInput::operator==(const EsoInput& other) const {
@@ -91,10 +107,11 @@
 bool StageInput::operator==(const StageInput& other) const {
   // The mapping is compared through its two members, fullStateMapping and stateNameMapping, while
   // eso, integrator and optimizer use their own operators.
-  return treatObjective == other.treatObjective &&
-         mapping.fullStateMapping == other.mapping.fullStateMapping &&
-         mapping.stateNameMapping == other.mapping.stateNameMapping && eso == other.eso &&
-         integrator == other.integrator && optimizer == other.optimizer;
+  return sameMembers(*this, other, [](const auto& record) {
+    return std::tie(record.treatObjective, record.mapping.fullStateMapping,
+                    record.mapping.stateNameMapping, record.eso, record.integrator,
+                    record.optimizer);
+  });
 }
 
 bool CallbackInput::operator==(const CallbackInput& other) const {
